The route and MAC figures of the parse benchmark come from logs that mix several device output formats, and the summary gives one MB/s number for each mix. When that number drops, nothing shows whether the IOS, NX-OS or Catalyst 6500 format is responsible, and a slow format can hide behind a fast one. Measure parsing of each format in the two logs separately, without table files, and print its MB/s, its time per row and its share of the bytes and of the parse time. The generated logs and the existing figures must stay as they are.

The benchmark builds its logs piece by piece. For piece n, `Generate` writes a prompt line, picks `generators[n % generators.size()]` and lets that function append one device output. A log is therefore a rotation of formats, and each in-process benchmark reports a single time for its whole log. `PrintRatio` turns that time into one MB/s figure per benchmark.

The weakness is that such a figure is an average over formats that probably take different paths through the parser. An IOS table has wrapped lines and continuation lines, while an NX-OS table puts its next hops below a prefix line. If one of those paths slows down, the average moves by only part of the change, and the summary gives no hint where to look.

A calculated example shows how much can be hidden. Suppose a log has 66 MB of one format parsed in 0.11 s and 34 MB of another parsed in 0.17 s. Together that is 100 MB in 0.28 s, so a figure for the whole log reads about 357 MB/s. Taken separately, the formats run at 600 MB/s and 200 MB/s, and the second one holds 34% of the bytes but takes about 61% of the time. Only the separate figures point at it.

The information needed for the split is lost in `Generate`. A `Piece` keeps the device, the offset and the size, but not which generator wrote it. Take n = 4 with a list of three generators. The index is 1, the seed is 31676 and the requested size is 524288 + 418916 = 943204 bytes. Today the chosen function is called and forgotten. With the new code the same function is stored in `piece.layout` first and then called through it with the same seed and size, so the text it appends is identical.

I use the generator pointer itself as the format's identity. A separate name or enum would have to be kept in step with the generator list, and a piece could then be labelled with a format it is not written in. A generator that fills several slots of the rotation still counts as one format, because its pointer is the same in each slot. The cost is that the `Generator` alias has to move above `Piece`, since the struct now uses it.

Another way would be to generate one log per format. That means about 100 MB of extra text for each of them, and the measured pieces would no longer be the ones behind the mixed figure. Filtering the pieces of the existing log keeps the two comparable and needs no new file. A third way, timing each piece inside the existing loops, would put clock reads into figures that are supposed to stay as they are.

For the parsing itself, `RoutingTable::AppendTableText` and `CCiscoSwitchObj::AppendMacTableText` have the same signature: they take a `std::string_view`, append the table text to a string, call a function after each row and return the number of rows. One helper, `ParseLayout`, can therefore serve both kinds of table through a function pointer. `ParseMacText` would be a poorer choice, because it returns a vector of entries with four strings each, and that construction would be charged to the parser.

Both functions are declared to call `appended` after each row. Whether they accept an empty `std::function` is not something I want to depend on, so I pass a lambda that does nothing. It costs one indirect call per row. That makes the figures slightly pessimistic for formats with short rows, but it applies to every format in the same way.

What is inside the timed loop matters. `ParseLayout` reads the log and collects the views of its pieces before the loop starts, so neither file reading nor the search for matching pieces is timed. Inside the loop it clears the text buffer, which normally keeps its capacity, and parses. No piece is copied and no file is written, so these times need not add up to the time of any benchmark that covers the whole log. The shares are for that reason computed from the sum of the per-format times and not from another benchmark's time.

A parser that stops recognising a format would look extremely fast, because it would skip every line. `ParseLayout` therefore calls `SkipWithError` when a piece yields zero rows, in the same way as the neighbouring benchmarks handle a failed write. The row count of one run is also published as the `rows` counter, so two builds can be compared for equal work as well as for time.

The names have to fit `RunTimeReporter::Seconds`, which accepts an exact name or the given name followed by a slash. `BENCHMARK_CAPTURE` registers `BM_RouteLayout/ios`, and the library appends the iteration and real-time parts after another slash, so a lookup of `BM_RouteLayout/ios` finds that run and not the `nxos` one. The iteration count, the unit and the use of real time match the other in-process parse benchmarks.

With a benchmark filter some formats may not run. `PrintLayouts` leaves those out of both the totals and the rows, as `PrintRatio` does with a missing time. The shares then refer to the formats that ran: a single selected format shows 100% of the bytes and 100% of the time. That is consistent, and the comment on the function says so. The check on `rows` also keeps the time per row from dividing by zero.

I print no target for the new rows and no ratio to grep. The targets belong to the whole route log, and grep is timed on the mixed file, so a ratio for one format would compare different bytes. The existing summary rows keep their text and order. The new ones follow the MAC row and come before the comparison of whole processes. A full run takes longer, because five more benchmarks each parse part of a log three times.

There is no unit test to extend, but a few things are worth checking in a run. Every format should report a non-zero `rows` counter. The two percentage columns should each add up to about 100 within the route group and within the MAC group. With a fixed source for the logs, the `rows` values should also be the same from one run to the next, since the seeds and sizes depend only on the piece number.

@@ -7,6 +7,10 @@
 // batch and written once per run, as the import does).
 // Prints MB/s of both and the ratio (target: route >= 100 MB/s and at most
 // 5x the grep time).
+// Each log mixes the output layouts of several platforms, so the pieces of
+// each layout are also parsed on their own, without table files: MB/s, time
+// per row, and the layout's share of the bytes and of the parse time. A layout
+// whose share of the time is well above its share of the bytes is the slow one.
 // Also whole processes on one large table each (a 5 MB IOS route table, a
 // 3.7 MB IOS MAC table): `twdata parse` against Debian's python3-textfsm with
 // the public templates in ../shared/fixtures/textfsm (target: at least 30x);
@@ -28,6 +32,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -63,8 +68,13 @@
                                    "Port-channel10",       "Vlan120",              "Tunnel5"};
 const char* const kUptimes[] = {"00:12:41", "3d04h", "1w2d", "5w6d", "2y10w", "23:59:07"};
 
+// Appends one device's output of about the given number of bytes, made from the seed.
+using Generator = void (*)(std::string&, unsigned, std::size_t);
+
 // One device's output: the pieces the import hands to a parser one at a time.
 struct Piece {
+    // The generator that wrote the piece, which also says what layout it is in.
+    Generator layout;
     // Names the RoutingTable and the table file. Names repeat (core-r1 to core-r60), so several
     // pieces write the same file.
     std::string device;
@@ -267,8 +277,6 @@
             seed & 0xffff, i >> 16, i & 0xffff, i % 1000, i % 7 ? "Eth" : "Po", i % 4 + 1, i % 48 + 1);
 }
 
-using Generator = void (*)(std::string&, unsigned, std::size_t);
-
 // Pieces of 0.5 to 1.5 MB from the generators in turn, each behind the
 // prompt line the device printed it under (which every parser skips).
 std::vector<Piece> Generate(const std::string& path, const std::vector<Generator>& generators,
@@ -287,7 +295,8 @@
         piece.device = "core-r" + std::to_string(n % 60 + 1);
         text += piece.device + "#" + command + "\n";
         piece.offset = text.size();
-        generators[n % generators.size()](text, n * 7919u, (512u << 10) + (n * 104729u) % (1u << 20));
+        piece.layout = generators[n % generators.size()];
+        piece.layout(text, n * 7919u, (512u << 10) + (n * 104729u) % (1u << 20));
         piece.size = text.size() - piece.offset;
         pieces.push_back(std::move(piece));
     }
@@ -445,6 +454,59 @@
     Record(state, "mac", static_cast<double>(log.size()));
 }
 
+// Table rows per run of each layout benchmark, under the same key as its bytes.
+std::map<std::string, double> g_rows;
+
+// RoutingTable::AppendTableText or CCiscoSwitchObj::AppendMacTableText.
+using TableText = std::size_t (*)(std::string_view, std::string&, const TableFile::LineAppended&);
+
+// Parses only the pieces of one layout, to show which layout a slow log owes
+// its time to.
+void ParseLayout(benchmark::State& state, const std::string& key, const std::string& path,
+                 const std::vector<Piece>& pieces, Generator layout, TableText parse)
+{
+    std::string log, text;
+    // The read and the choice of pieces are done before the loop, so only parsing is timed. The
+    // pieces are views into the log and are not copied.
+    ReadAll(path, log);
+    std::vector<std::string_view> outputs;
+    double bytes = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.layout != layout)
+            continue;
+        outputs.push_back(std::string_view(log).substr(piece.offset, piece.size));
+        bytes += static_cast<double>(piece.size);
+    }
+    // The parsers call this after each row; the table text just grows here.
+    const TableFile::LineAppended keepText = [](std::string&) {};
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (const std::string_view output : outputs) {
+            text.clear();
+            const std::size_t pieceRows = parse(output, text, keepText);
+            // A parser that no longer knows the layout skips every line and would look very fast.
+            if (pieceRows == 0)
+                state.SkipWithError("no rows parsed from a piece");
+            benchmark::DoNotOptimize(text.data());
+            rows += pieceRows;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    g_rows[key] = static_cast<double>(rows);
+    Record(state, key, bytes);
+}
+
+void BM_RouteLayout(benchmark::State& state, const char* key, Generator layout)
+{
+    ParseLayout(state, key, Files().RouteLog(), Files().RoutePieces(), layout, &RoutingTable::AppendTableText);
+}
+
+void BM_MacLayout(benchmark::State& state, const char* key, Generator layout)
+{
+    ParseLayout(state, key, Files().MacLog(), Files().MacPieces(), layout, &CCiscoSwitchObj::AppendMacTableText);
+}
+
 double ChildrenCpuSeconds()
 {
     // RUSAGE_CHILDREN counts terminated children that were waited for, together with their own
@@ -574,6 +636,37 @@
 void BM_GrepRoute(benchmark::State& state) { GrepCount(state, Files().RouteLog(), "grep-route"); }
 void BM_GrepMac(benchmark::State& state) { GrepCount(state, Files().MacLog(), "grep-mac"); }
 
+// One layout in the summary: its benchmark and the key of its bytes and rows.
+struct LayoutRow {
+    const char* what;
+    const char* function;
+    const char* key;
+};
+
+// The layouts of one log side by side. The shares are of the layouts that ran:
+// one that was filtered out has no row and counts in neither total.
+void PrintLayouts(const RunTimeReporter& times, const std::vector<LayoutRow>& layouts)
+{
+    double allSeconds = 0, allBytes = 0;
+    for (const LayoutRow& layout : layouts) {
+        const double seconds = times.Seconds(layout.function);
+        if (seconds <= 0)
+            continue;
+        allSeconds += seconds;
+        allBytes += g_bytes[layout.key];
+    }
+    for (const LayoutRow& layout : layouts) {
+        const double seconds = times.Seconds(layout.function);
+        const double bytes = g_bytes[layout.key];
+        const double rows = g_rows[layout.key];
+        if (seconds <= 0 || rows <= 0)
+            continue;
+        std::printf("%-28s %8.1f MB/s   %7.1f ns/row   %5.1f%% of the bytes, %5.1f%% of the parse time\n",
+                    layout.what, bytes / (1 << 20) / seconds, seconds * 1e9 / rows, bytes / allBytes * 100,
+                    seconds / allSeconds * 100);
+    }
+}
+
 // ours and grep: benchmark function and its bytes' key.
 void PrintRatio(const RunTimeReporter& times, const char* what, const std::pair<const char*, const char*>& ours,
                 const std::pair<const char*, const char*>& grep, const char* target)
@@ -598,6 +691,17 @@
 BENCHMARK(BM_GrepRoute)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_MacParseAndWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_GrepMac)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+// Each of these covers only its own layout's part of the log.
+BENCHMARK_CAPTURE(BM_RouteLayout, ios, "route-ios", AppendIosRoutes)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RouteLayout, nxos, "route-nxos", AppendNxosRoutes)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MacLayout, ios, "mac-ios", AppendIosMac)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MacLayout, cat6500, "mac-cat6500", AppendCatMac)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MacLayout, nxos, "mac-nxos", AppendNxosMac)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_TwdataParseRoute)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 BENCHMARK(BM_TextFsmRoute)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_TwdataParseMac)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
@@ -619,6 +723,11 @@
                "(target >= 100 MB/s, <= 5x)");
     PrintRatio(reporter, "route parse only", {"BM_RouteParseOnly", "route-parse"}, grepRoute, "");
     PrintRatio(reporter, "MAC parse + table file", {"BM_MacParseAndWrite", "mac"}, {"BM_GrepMac", "grep-mac"}, "");
+    PrintLayouts(reporter, {{"route parse, IOS", "BM_RouteLayout/ios", "route-ios"},
+                            {"route parse, NX-OS", "BM_RouteLayout/nxos", "route-nxos"}});
+    PrintLayouts(reporter, {{"MAC parse, IOS", "BM_MacLayout/ios", "mac-ios"},
+                            {"MAC parse, Catalyst 6500", "BM_MacLayout/cat6500", "mac-cat6500"},
+                            {"MAC parse, NX-OS", "BM_MacLayout/nxos", "mac-nxos"}});
     // The same guard as PrintRatio, plus cpu(ours) > 0, which keeps the CPU ratio from dividing by
     // zero. These ratios are textfsm over twdata, the other way round from PrintRatio.
     for (const auto& [what, ours, theirs] : {std::tuple{"route", "BM_TwdataParseRoute", "BM_TextFsmRoute"},
